The screenshot test in ShellWindowScreenshots ties each options tab to its picture only by position. The file names stand in one array, and the loop has its own bound of 5 that has to match it, as a comment warns. The program folder is spelled out three times, every picture name needs its own string wrapping, and the search for a loaded library is an index loop in the middle of the test. Please simplify this so that a tab and its picture are stated together and each fact stands once. The pictures, their names, their order and the checks must stay as they are.

The test builds each window, sizes it, grabs it and writes a PNG into the output folder. For the options dialog it keeps five names in `files` and runs `tab` from 0 to 4, using the same integer for `model.tab` and as the index into `files`. Nothing in the test says that index 3 belongs to the Konstruktion tab, because a reader has to infer that from the file name. The comment above the loop admits the second weakness: the 5 has to match the number of names.

That coupling fails badly when someone changes it. If a name is dropped from `files` and the 5 stays, `files[4]` reads past the array. If a sixth name is appended and the 5 stays, the new picture is silently never written, and the test still passes. Reordering the names puts the wrong tab under a name, again without a failure. A comment is weak protection when the code can state the pairing directly.

I therefore want one table whose rows hold a tab and the file for its picture, with a range-based for over it. `OptionsModel` already declares an unscoped enum `Tab` with `Allgemein` to `Pruefen` as 0 to 4, and its `tab` member is an int, so an enumerator can be assigned to it without a cast. With the enumerators in the table, the loop has no bound to maintain and the order of the rows only decides the order of writing. I considered keeping the array and taking the bound from `std::size(files)`. That would cure the count but leave the pairing implicit, which is the more confusing half.

Take the fourth picture as an example. Under the present lines `tab` is 3, so `model.tab` becomes 3 and the name is `files[3]`, which is "options-konstruktion.png". Under the new lines the fourth row is `OptionsModel::Konstruktion` with "options-konstruktion.png", so `model.tab` is again 3 and the file has the same name. The other four rows correspond in the same way, and I keep them in today's order.

The picture names also pass through two kinds of conversion. The loop calls `QString::fromUtf8` on a `const char*`, while the tips, about and properties pictures each wrap their literal in `QStringLiteral`. The lambda then calls `toStdString` to turn the name back for the failure message. If `save` takes a `const char*`, the conversion happens once, where `filePath` needs it, and the callers pass plain literals. The message after a failed `ASSERT_TRUE` is still the bare file name. The assertion stays inside the lambda, so the comment about one failed save not stopping the later pictures remains true.

The folder "/opt/Ferolin/" appears in the call to `defaultSettings`, inside the `BiblioPath` text and in the `OptionsTarget`. These have to agree for the dialogs to describe one consistent installation, so I put the folder in a constant and build `BiblioPath` from it. The result is still "/opt/Ferolin/Bibliotheken/", because the constant keeps its trailing slash. I keep the explicit assignment to `BiblioPath` instead of relying on the default from `defaultSettings`: that default can be the user's own folder for an installed program, and the picture should not depend on it.

The library search is the last awkward spot. It counts `library` upwards while the index is in range and the status differs from `kGeladen`, with a cast on each side of the `&&`. This is a find-first, so a small helper around `std::find_if` says it better and leaves the test body with a single call. It needs `<algorithm>`, which I include explicitly. I return an index and not a pointer because `AddTrack` takes the library's index.

The edge case is a set in which no library is loaded. With two libraries that are both only opened, the present loop stops with `library` equal to 2. The helper gets the end iterator and also returns 2, since it subtracts `begin()`. `AddTrack` is declared to return -1 when the definition does not exist, so `ASSERT_GE` should fail in both versions instead of the test carrying on without a track. With the first library opened and the second loaded, both versions give 1. I state the no-match result in the helper's comment, because returning the size is a convention a reader might not expect.

I did think about splitting the test into one test per window with a fixture. That would isolate failures better, but it would change the test's name, and somebody who runs it by hand may be filtering on that name. It would also repeat the library loading for each test. Helpers inside the anonymous namespace remove the duplication without either effect, so the single test keeps its name and its sequence.

No new check is needed, since the behaviour is meant to be identical and the existing assertions already cover a failed save and a missing track. What deserves a look by hand is a run with the output folder set: it should produce the same eight files, namely five options tabs, tips, about and track properties. The options pictures should each show the tab that their name promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "app/OptionsModel.h"
@@ -22,6 +23,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The program folder the pictures show, ending with "/" as the settings keep folders.
+const QString kAppPath = QStringLiteral("/opt/Ferolin/");
+
+// One tab of the options dialog and the file its picture is written to.
+struct TabPicture {
+  OptionsModel::Tab tab;
+  const char* file;
+};
+
+constexpr TabPicture kTabPictures[] = {
+    {OptionsModel::Allgemein, "options-allgemein.png"},
+    {OptionsModel::Darstellung, "options-darstellung.png"},
+    {OptionsModel::Gleisbibliotheken, "options-gleisbibliotheken.png"},
+    {OptionsModel::Konstruktion, "options-konstruktion.png"},
+    {OptionsModel::Pruefen, "options-pruefen.png"},
+};
+
+// Index in Biblios of the first library that is loaded, since Biblios also holds libraries that
+// are only opened; the number of libraries when none is loaded.
+int firstLoadedLibrary(const LibrarySet& libs) {
+  const auto loaded = std::find_if(libs.Biblios.begin(), libs.Biblios.end(), [](const GleisBibliothek& lib) {
+    return lib.Status == GleisBibliothek::kGeladen;
+  });
+  return int(loaded - libs.Biblios.begin());
+}
 
 TEST(ShellWindowScreenshots, OptionsTabsTipsAboutAndProperties) {
   const QString out = qEnvironmentVariable("FEROLIN_SCREENSHOT_DIR");
@@ -40,53 +67,45 @@
   libs.LoadAllBiblios();
   ASSERT_FALSE(libs.Biblios.empty()) << "build the starter_libraries target first";
 
-  AppSettings settings = defaultSettings(QStringLiteral("/opt/Ferolin/"));
+  AppSettings settings = defaultSettings(kAppPath);
   settings.Author = QStringLiteral("Anna Blum");
-  settings.BiblioPath = QStringLiteral("/opt/Ferolin/Bibliotheken/");
+  settings.BiblioPath = kAppPath + QStringLiteral("Bibliotheken/");
   // Sizes the window to its layout before showing it, so grab() captures it at that size; an
   // ASSERT inside the lambda leaves only the lambda, so one failed save marks the test failed
   // while the later pictures are still written.
-  auto save = [&](QWidget& w, const QString& name) {
+  auto save = [&](QWidget& w, const char* name) {
     w.adjustSize();
     w.show();
-    ASSERT_TRUE(w.grab().save(QDir(out).filePath(name))) << name.toStdString();
+    ASSERT_TRUE(w.grab().save(QDir(out).filePath(QString::fromUtf8(name)))) << name;
   };
 
-  const char* files[] = {"options-allgemein.png", "options-darstellung.png", "options-gleisbibliotheken.png",
-                         "options-konstruktion.png", "options-pruefen.png"};
-  // The bound 5 must match the number of names in files, which is indexed by tab.
-  for (int tab = 0; tab < 5; ++tab) {
+  for (const TabPicture& picture : kTabPictures) {
     // A fresh model for each tab keeps the picks below from carrying over; the colour and the
     // first listed library are picked so that their panes show a selection.
     OptionsModel model(settings, &libs);
-    model.tab = tab;
+    model.tab = picture.tab;
     model.clickColor(2);
     model.clickLibrary(model.libraryList.value(0));
-    OptionsTarget target{&settings, &libs, &dialogs, nullptr, QStringLiteral("/opt/Ferolin/"), {}};
+    OptionsTarget target{&settings, &libs, &dialogs, nullptr, kAppPath, {}};
     OptionsDialog dialog(model, target);
     dialog.refresh();
-    save(dialog, QString::fromUtf8(files[tab]));
+    save(dialog, picture.file);
   }
 
   // A stored number inside 0..21 opens at that tip, so 9 shows Tipp 10 von 22.
   settings.TipNumber = 9;
   TipsModel tips(settings);
   TipsDialog tipsDialog(tips, settings);
-  save(tipsDialog, QStringLiteral("tips.png"));
+  save(tipsDialog, "tips.png");
 
   AboutDialog about;
-  save(about, QStringLiteral("about.png"));
+  save(about, "about.png");
 
   Plan plan(libs, dialogs);
-  int library = 0;
-  // Biblios also holds libraries that are only opened, so the loop searches for the first one that
-  // is loaded.
-  while (library < int(libs.Biblios.size()) && libs.Biblios[std::size_t(library)].Status != GleisBibliothek::kGeladen)
-    ++library;
-  ASSERT_GE(plan.AddTrack(library, 1), 0);
+  ASSERT_GE(plan.AddTrack(firstLoadedLibrary(libs), 1), 0);
   const TrackProperties p = trackPropertiesOf(plan, libs, 0, dialogs);
   TrackPropertiesDialog properties(p, &libs.TrackDefs, DisplaySettings{});
-  save(properties, QStringLiteral("track-properties.png"));
+  save(properties, "track-properties.png");
 }
 
 }  // namespace
